The row tests for tone portamento, fine volume slides and fine portamentos check the channel's own volume and period, but not what its voice is left playing. An effect that updates the channel and fails to pass the change on would go unnoticed there, although the voice is what gets mixed.

Please make those tests check the voice's volume, panning and frequency too. Also cover rows without a note, where a set volume, panning, fine slide or fine portamento must reach the sounding voice on the row tick and leave its other values alone.

The tests for fine volume slides and fine portamentos stop at the channel record. The first reads `ch(0).volume` after the row tick of row 0 and again after the row tick of row 1, and the second does the same with `ch(0).period`. The tone portamento test also compares the `voice` pointer, but it does not look at the volume or frequency stored in that voice.

That leaves one kind of mistake unseen. The engine keeps the channel state and the voice as separate records, and `channel.h` declares `pitchChanged`, `volumeChanged` and `panningChanged` as the flags a row or tick step sets for the voice update. An effect that changes `period` but sets no flag would probably leave the voice at its old frequency. The present assertions would still pass, because the channel's number is correct, while the listener would hear no change.

A note on the same row can hide this mistake. A new note probably requests a full voice update of its own, so an effect beside it reaches the voice whether or not it sets its flag. Row 0 of the fine slide test is such a row. The revealing case is an effect on a row without a note, while a voice is already sounding. Row 1 of both fine-effect tests has that shape, so voice checks there are worth having, and set volume and panning deserve the same treatment.

I want one small helper, `expectVoice`, which compares a voice's volume, panning and frequency in one call. Checking all three together matters, because an effect should change what it names and leave the other two values where they were. Separate `EXPECT_EQ` lines would work as well, but they would make it easy to leave out the values that are supposed to stay. A free function in the anonymous namespace is enough, since it needs nothing from the fixture. `RowTest` can therefore remain a plain alias of `EngineTest`, and the shared fixture header stays as it is.

The expected volumes need care because the scales differ. The channel counts to 64, while a voice's full gain is 255, and a channel volume of 64 comes out as 127. The conversion is probably a multiplication by 255/128 with the fraction dropped. On that scale 35 gives 69, 32 gives 63, 58 gives 115 and 16 gives 31. With the global volume at its initial 64 and no envelope or fadeout in these songs, nothing else should scale the result.

The frequencies follow from the linear scale, where C-4 has period 4608 and plays at 8363 Hz, and 768 period units make an octave. Period 4548 gives about 8828.4 Hz, 4551 about 8804.5 and 4544 about 8860.3. I choose only periods whose fraction lies below one half, so 8828, 8804 and 8860 hold whether the engine truncates or rounds. I avoid periods such as 4616, where the result is about 8302.8 and the expectation would depend on that detail.

The fine slide test shows the difference. Row 0 sets volume 32 from the volume column and EA3 raises it to 35, then EB0 on row 1 brings it back to 32. If EB0 failed to notify the voice, the present lines would still read 32 from the channel and pass. With `expectVoice` on the same tick the voice must have gone from 69 to 63, so a voice left at 69 fails the test. In the fine portamento test the voice must likewise go from 8828 to 8804 when the period moves from 4548 to 4551.

Tone portamento needs two checks, because its row tick must not be audible as a pitch change. On that tick the channel already has its new target, but its period is still 4608, so the voice must stay at 8363 while the instrument number brings its volume to 127. One tick later the period is 4544 and the voice must be at 8860. A glide that started too early or never reached the voice would fail one of the two.

For rows without a note I use two table-driven tests, with one channel per case. Each channel starts a plain note on row 0, and I check the voice at 127, 128 and 8363 just before row 1, so the starting point is known. Row 1 then carries C20, 840, E8F and E1F in the effect test, and 0x20, 0x86 and 0xC3 in the volume-column test. Using separate channels keeps each result independent of the others, and `SCOPED_TRACE` names the channel when a check fails.

I leave the global volume out of these tables. It belongs to the whole player and affects channels according to the order in which they are updated, so it would blur what each case shows. Both tests read `player.voices[c]` directly, because a row without a note triggers nothing and the channel should stay on the slot it started with. The existing assertions all stay, and the engine needs no change.

@@ -5,6 +5,14 @@
 namespace {
 
 using RowTest = EngineTest;
+
+// What a tick leaves in a voice. A channel volume of 64 is a voice volume of 127, and C-4 on the
+// linear scale is 8363 Hz.
+void expectVoice(const Voice& voice, int32_t volume, int32_t panning, int32_t frequency) {
+    EXPECT_EQ(voice.volume, volume);
+    EXPECT_EQ(voice.panning, panning);
+    EXPECT_EQ(voice.frequency, frequency);
+}
 
 TEST_F(RowTest, NoteWithInstrumentStartsTheSample) {
     put(0, 0, 0, 49, 1);
@@ -84,8 +92,10 @@
     EXPECT_EQ(ch(0).portaSpeed, 0x10);
     EXPECT_EQ(ch(0).voice, before);
     EXPECT_EQ(ch(0).volume, 64); // the instrument number still resets the volume
+    expectVoice(*ch(0).voice, 127, 128, 8363);
     ticks(1);
     EXPECT_EQ(ch(0).period, 4608 - 64);
+    expectVoice(*ch(0).voice, 127, 128, 8860);
 }
 
 TEST_F(RowTest, SetVolumeIsNotClamped) {
@@ -172,6 +182,34 @@
     ticks(9); // to tick 2 of row 1
     EXPECT_EQ(ch(2).vibratoSpeed, 5);
     EXPECT_EQ(ch(3).vibratoDepth, 7);
+}
+
+// Without a note the sounding voice follows the volume column on the row tick itself.
+TEST_F(RowTest, VolumeColumnWithoutANoteReachesTheVoice) {
+    const struct {
+        uint8_t column;
+        int32_t volume;
+        int32_t panning;
+    } expected[3] = {
+        {0x20, 31, 128},  // volume 16
+        {0x86, 115, 128}, // fine slide down 6, from 64
+        {0xC3, 127, 48},  // panning 48
+    };
+    for (int c = 0; c < 3; ++c) {
+        put(0, 0, c, 49, 1);
+        put(0, 1, c, 0, 0, expected[c].column);
+    }
+    start();
+    ticks(6);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectVoice(player.voices[c], 127, 128, 8363);
+    }
+    ticks(1);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectVoice(player.voices[c], expected[c].volume, expected[c].panning, 8363);
+    }
 }
 
 // Mx with a note is a tone portamento, as 3xx with the same note and instrument number: the
@@ -292,8 +330,10 @@
     start();
     ticks(1);
     EXPECT_EQ(ch(0).volume, 35);
+    expectVoice(*ch(0).voice, 69, 128, 8363);
     ticks(6);
     EXPECT_EQ(ch(0).volume, 32);
+    expectVoice(*ch(0).voice, 63, 128, 8363);
 }
 
 TEST_F(RowTest, FinePortamentosHaveNoLimit) {
@@ -302,8 +342,10 @@
     start();
     ticks(1);
     EXPECT_EQ(ch(0).period, 4608 - 60);
+    expectVoice(*ch(0).voice, 127, 128, 8828);
     ticks(6);
     EXPECT_EQ(ch(0).period, 4608 - 60 + 3);
+    expectVoice(*ch(0).voice, 127, 128, 8804);
     EXPECT_EQ(ch(0).extraFinePortaDownMemory, 3);
 }
 
@@ -320,6 +362,39 @@
     EXPECT_EQ(player.voices[0].volume, 127);
     EXPECT_EQ(player.voices[1].volume, 63);
     EXPECT_EQ(player.voices[2].volume, 63);
+}
+
+// Without a note the sounding voice follows an effect on the row tick itself, and only in what
+// the effect names.
+TEST_F(RowTest, EffectsWithoutANoteReachTheVoice) {
+    const struct {
+        uint8_t effect;
+        uint8_t param;
+        int32_t volume;
+        int32_t panning;
+        int32_t frequency;
+    } expected[4] = {
+        {12, 0x20, 63, 128, 8363},  // C20
+        {8, 0x40, 127, 64, 8363},   // 840
+        {14, 0x8F, 127, 240, 8363}, // E8F
+        {14, 0x1F, 127, 128, 8828}, // E1F: period 4608 - 60
+    };
+    for (int c = 0; c < 4; ++c) {
+        put(0, 0, c, 49, 1);
+        putEffect(0, 1, c, expected[c].effect, expected[c].param);
+    }
+    start();
+    ticks(6);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectVoice(player.voices[c], 127, 128, 8363);
+    }
+    ticks(1);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectVoice(player.voices[c], expected[c].volume, expected[c].panning,
+                    expected[c].frequency);
+    }
 }
 
 TEST_F(RowTest, GlobalVolumeIsCappedAtSixtyFour) {
